Archiving a formed report can lose data. A document or a split-report file saved again after its copy was taken is deleted along with the newer contents. A file put into the split-report folder after it was copied is deleted without ever reaching the archive.

Such files should stay where they are and be named, with the reason, among the archive's failures. A folder in the copied tree that cannot be read should count as a failed copy instead of an empty folder. An emptied split-report folder that cannot be deleted should be reported as undeleted. Links in the split report should still be deleted as links.

Besides the act, archiving takes two things out of the registry folder: the documents, one at a time through `Move`, and the split-report folder, which `ArchiveOmsFiles` copies with `CopyFolderTree` and then deletes with `DeleteFolderTree`. In both cases the copy and the deletion are connected only by a path. The copy reports success, and the deletion then removes whatever lies under the name at that moment. That is correct only if nothing touches the folder in between, and the registry folder is one where people open and save workbooks.

For a single document the gap is short: `Move` calls `CopyIntoFolder` and, if that succeeds, calls `source.remove()`. For the split report the gap is as long as the copy of the whole tree, because nothing is deleted until everything is copied. `DeleteFolderTree` also lists the folder afresh, so it deletes files that the copy never saw.

Take a split-report folder with `a.xls` of 100 bytes and `b.xls`. Suppose `a.xls` is saved again at 120 bytes while `b.xls` is being copied. Today the copy returns true, the archive holds the 100-byte version, and `DeleteFolderTree` removes the 120-byte one. The newer contents then exist nowhere, and neither `Failures` nor `Undeleted` mentions them. If a `c.xls` arrives in the same interval, it is deleted without any copy at all.

The remedy is to remember what was copied and compare before deleting. I take the state from the open descriptor: device and inode, size, and modification time down to nanoseconds. Identity alone would not be enough, because a program that rewrites a file in place keeps the inode. Size and time alone would be weaker against a program that saves to a new file and renames it over the old one, so all of these are compared together.

The moment at which the state is taken matters. It is read just before `CopyContents`, from the same descriptor the bytes come from. A write that lands during the copy therefore changes the modification time after it was recorded, and the file is treated as changed. Taking the state after the copy would accept a half-old, half-new copy as current. The cost is that a write arriving just after the state is taken keeps the source even if the copy happened to include it, and that is the harmless direction.

Before deletion, the name is examined with `lstat`, so a link that has taken a document's place is judged as a link and does not match. If nothing lies under the name any more, I do not call that a change. The removal then fails as it does today: `Move` reports "не удалён после копирования" with the system's text, and the tree deletion puts the name into `Undeleted`.

I considered comparing the contents of source and archive before deletion. That reads every file twice more and still leaves an interval between the comparison and the removal. I also considered renaming the split folder into the archive, but the copy merges into an archive folder that may already exist, and a rename would not do that. The recorded state costs one `fstat` and one `lstat` per file and fits the present order of work. It does not make the check and the removal one atomic step, but it reduces the exposed interval from a whole tree copy to the moment between two calls.

`CopyFolderTree` and `DeleteFolderTree` have callers of their own, for example the clean-up of broken runs, which must delete a folder whether or not it was copied. I therefore keep both signatures. The copying walk moves into an internal `CopyTree` with an optional map from source path to recorded state, and `CopyFolderTree` passes no map. The archive gets its own deletion walk, `DeleteCopiedTree`, which consults that map. The small piece that makes a read-only file writable before removing it is shared between the two deletion walks, so they treat such files alike.

Files that are left behind go into `Failures`, because each needs a reason, and because those are the lines that reach the act and the warning under "Не удалось переместить в архив:". In the example above, `a.xls` gets "изменён после копирования, оставлен на месте" and `c.xls` gets "появился после копирования, оставлен на месте". `b.xls` is deleted as usual, and the split folder stays because it still holds two files. `Undeleted` keeps its meaning of names whose deletion was tried and failed.

The unreadable folder is the same kind of false success. If a subfolder cannot be listed, `entryInfoList` returns nothing, the loop body never runs, and the copy returns true. The deletion also sees nothing there, its `rmdir` fails because the folder is not empty, and that result is ignored. The user is told nothing although a whole subfolder stayed out of the archive. With the check, `CopyTree` fails with "<path>: папка не читается", and the archive reports the split report as left in place. `CopyFolderTree` itself now returns false in this case too, which suits a function whose result says whether everything was copied.

The ignored `rmdir` result needs handling in the new walk as well. I report a folder in `Undeleted` only when everything inside it went and the folder itself still could not be removed. If a file in it was kept or could not be deleted, that file already explains why the folder is there, and listing each parent folder would only produce more message boxes. `DeleteFolderTree` keeps ignoring this result, because changing it would alter what its other callers receive.

Links need a deliberate decision. The copy skips them without counting a failure, and today's deletion removes them as links. I keep that: a link in the split report still goes, whether or not it was there during the copy. Treating it as something that was not archived would leave the split folder behind after every run that met a link, which nobody asks for here.

There are limits to the comparison. A rewrite that keeps the size and falls within one tick of the file system's clock would go unnoticed. On some network mounts inode numbers are probably not stable between look-ups, and there an untouched document could be reported as changed. In that case its copy is in the archive and the source stays, so nothing is lost, but it still has to be checked on the kinds of mounts the workstations use.

Tests should pin these cases down. The hook in the own-file module, which is called before a name is opened or made, makes the timing reproducible: when `b.xls` is about to be opened, the test rewrites `a.xls` and creates `c.xls`, then expects both to survive with their new contents, two failure lines, and `b.xls` gone. For a document, replacing the source while its target is being made should leave the new file in place. An unreadable subfolder should make the copy return false with its path in the failure, though that test must be skipped for a superuser. An untouched split report should still disappear completely with both lists empty.

@@ -1,9 +1,14 @@
 // Archive folders of formed reports.
 #include "folder_archive.h"
+
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "act_file.h"
@@ -22,13 +27,54 @@
 
 namespace {
 
+// A file as it was when its copy began: which file, how long, when last
+// written. What lies under its name later is the file that was copied only
+// while all of these are the same.
+struct SourceState {
+  FileIdentity Identity;
+  qint64 Size = 0;
+  qint64 WrittenSeconds = 0;
+  qint64 WrittenNanoseconds = 0;
+  bool operator==(const SourceState&) const = default;
+};
+
+// The files a walk copied, by their paths in the source.
+using CopiedFiles = QHash<QString, SourceState>;
+
+SourceState StateFrom(const struct stat& st) {
+  return SourceState{FileIdentity{st.st_dev, st.st_ino}, st.st_size, st.st_mtim.tv_sec,
+                     st.st_mtim.tv_nsec};
+}
+
+// The state of the file open on the descriptor; OwnFileError with the
+// system's cause.
+SourceState StateOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    const int code = errno;
+    throw OwnFileError(QString::fromLocal8Bit(std::strerror(code)), code);
+  }
+  return StateFrom(st);
+}
+
+// Whether something other than the file as it was copied lies under the name
+// now. A name that holds nothing is no change: its deletion tells the cause.
+bool ChangedSince(const QString& path, const SourceState& copied) {
+  struct stat st;
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && StateFrom(st) != copied;
+}
+
 // Copies the file `open` opens whole to `target`: written under a temporary
 // name and put under the target's name, never through a link's target.
-bool CopyOpenFile(const std::function<FileHandle()>& open, const QString& target, QString* error) {
+// `copied` gets the file's state from before its first byte was read, so
+// that a write during the copy shows as a change.
+bool CopyOpenFile(const std::function<FileHandle()>& open, const QString& target, QString* error,
+                  SourceState* copied = nullptr) {
   try {
     const FileHandle in = open();
     WholeFile out(target);
     out.Open();
+    if (copied != nullptr) *copied = StateOf(in.Get());
     CopyContents(in.Get(), out.Handle());
     out.Commit();
   } catch (const OwnFileError& e) {
@@ -38,11 +84,17 @@
   return true;
 }
 
+// CopyWhole, with the state of the file it copied.
+bool CopyOwn(const QString& source, const QString& target, QString* error, SourceState* copied) {
+  // Only a regular file is read, without waiting on a FIFO put in the folder.
+  return CopyOpenFile([&source] { return OpenOwnFile(source, OwnAccess::Read); }, target, error,
+                      copied);
+}
+
 }  // namespace
 
 bool CopyWhole(const QString& source, const QString& target, QString* error) {
-  // Only a regular file is read, without waiting on a FIFO put in the folder.
-  return CopyOpenFile([&source] { return OpenOwnFile(source, OwnAccess::Read); }, target, error);
+  return CopyOwn(source, target, error, nullptr);
 }
 
 bool CopyInputFile(const QString& source, const QString& target, QString* error) {
@@ -55,14 +107,24 @@
   return CopyWhole(file, QDir(folder).filePath(QFileInfo(file).fileName()), error);
 }
 
-bool CopyFolderTree(const QString& source, const QString& destination, bool stopOnFailure,
-                    bool overwrite, QString* failure) {
+namespace {
+
+// The walk of CopyFolderTree; `copied`, when given, gets every file it
+// copied.
+bool CopyTree(const QString& source, const QString& destination, bool stopOnFailure, bool overwrite,
+              QString* failure, CopiedFiles* copied) {
   const QDir s(source);
   // A link in the destination's place would carry the files out of the
   // folder.
   if (!s.exists() || QFileInfo(destination).isSymLink() || !QDir().mkpath(destination)) {
     if (failure != nullptr && failure->isEmpty())
       *failure = destination + QStringLiteral(": папка не создана");
+    return false;
+  }
+  // A folder that cannot be listed would pass for an empty one.
+  if (!QFileInfo(source).isReadable()) {
+    if (failure != nullptr && failure->isEmpty())
+      *failure = source + QStringLiteral(": папка не читается");
     return false;
   }
   bool all = true;
@@ -73,12 +135,14 @@
     if (e.isSymLink()) {
       continue;  // never followed out of the folder
     } else if (e.isDir()) {
-      ok = CopyFolderTree(e.filePath(), target, stopOnFailure, overwrite, failure);
+      ok = CopyTree(e.filePath(), target, stopOnFailure, overwrite, failure, copied);
     } else if (!overwrite && IsPlainFile(target)) {
       ok = true;
     } else {
       QString cause;
-      ok = CopyWhole(e.filePath(), target, &cause);
+      SourceState state;
+      ok = CopyOwn(e.filePath(), target, &cause, &state);
+      if (ok && copied != nullptr) copied->insert(e.filePath(), state);
       if (!ok && failure != nullptr && failure->isEmpty())
         *failure = e.filePath() + QStringLiteral(": ") + cause;
     }
@@ -86,6 +150,21 @@
     if (stopOnFailure && !ok) break;
   }
   return all;
+}
+
+// Deletes a file, a read-only one too, or a link as a link: its target keeps
+// its permissions.
+bool RemoveEntry(const QFileInfo& e) {
+  QFile f(e.filePath());
+  if (!e.isSymLink()) f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
+  return f.remove();
+}
+
+}  // namespace
+
+bool CopyFolderTree(const QString& source, const QString& destination, bool stopOnFailure,
+                    bool overwrite, QString* failure) {
+  return CopyTree(source, destination, stopOnFailure, overwrite, failure, nullptr);
 }
 
 void DeleteFolderTree(const QString& folder, QStringList& failures) {
@@ -96,23 +175,29 @@
       DeleteFolderTree(e.filePath(), failures);
       continue;
     }
-    QFile f(e.filePath());
-    // A read-only file goes too; a link's target keeps its permissions.
-    if (!e.isSymLink()) f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
-    if (!f.remove()) failures << e.filePath();
+    if (!RemoveEntry(e)) failures << e.filePath();
   }
   QDir().rmdir(folder);
 }
 
 namespace {
 
+// The failure of a file that is no longer as it was copied.
+QString ChangedLine(const QString& path) {
+  return path + QStringLiteral(": изменён после копирования, оставлен на месте");
+}
+
 // Moves a file into the archive: the source goes only once its copy is
-// whole there. A failure is kept with its cause.
+// whole there, and stays when it was written or replaced since. A failure is
+// kept with its cause.
 void Move(const QString& file, const QString& archive, ArchiveResult& r) {
   QString cause;
+  SourceState copied;
   QFile source(file);
-  if (!CopyIntoFolder(file, archive, &cause))
+  if (!CopyOwn(file, QDir(archive).filePath(QFileInfo(file).fileName()), &cause, &copied))
     r.Failures << file + QStringLiteral(": ") + cause;
+  else if (ChangedSince(file, copied))
+    r.Failures << ChangedLine(file);
   else if (!source.remove())
     r.Failures << file + QStringLiteral(": не удалён после копирования: ") + source.errorString();
 }
@@ -156,6 +241,51 @@
     }
   }
   return r;
+}
+
+// Deletes from the tree `folder` what its copy took. A file that came or
+// changed after it was copied stays, with the folders it lies in, and is a
+// failure; a link is deleted as a link. What could not be deleted is added
+// to Undeleted, a folder only when nothing left in it tells why it stayed.
+// True when the folder is gone.
+bool DeleteCopiedTree(const QString& folder, const CopiedFiles& copied, ArchiveResult& r) {
+  bool gone = true;
+  const QDir d(folder);
+  for (const QFileInfo& e :
+       d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    const QString path = e.filePath();
+    if (e.isDir() && !e.isSymLink()) {
+      gone = DeleteCopiedTree(path, copied, r) && gone;
+      continue;
+    }
+    const auto state = copied.constFind(path);
+    if (!e.isSymLink() && state == copied.constEnd()) {
+      r.Failures << path + QStringLiteral(": появился после копирования, оставлен на месте");
+      gone = false;
+    } else if (!e.isSymLink() && ChangedSince(path, *state)) {
+      r.Failures << ChangedLine(path);
+      gone = false;
+    } else if (!RemoveEntry(e)) {
+      r.Undeleted << path;
+      gone = false;
+    }
+  }
+  if (gone && !QDir().rmdir(folder)) {
+    r.Undeleted << folder;
+    gone = false;
+  }
+  return gone;
+}
+
+// Moves a folder's tree into the archive: nothing of it is deleted until it
+// is all copied, and then only as DeleteCopiedTree does.
+void MoveTree(const QString& folder, const QString& archive, ArchiveResult& r) {
+  QString failure;
+  CopiedFiles copied;
+  if (CopyTree(folder, archive, true, true, &failure, &copied))
+    DeleteCopiedTree(folder, copied, r);
+  else
+    r.Failures << folder + QStringLiteral(" (папка осталась на месте): ") + failure;
 }
 
 }  // namespace
@@ -189,14 +319,8 @@
       documents, protocolPath);
   const QString split = QDir(registryFolder).filePath(QStringLiteral("Отчет по стационару"));
   // Without an archive folder of its own the split report stays where it is.
-  if (!r.NoArchive && QFileInfo(split).isDir() && !QFileInfo(split).isSymLink()) {
-    // The split report leaves the registry folder only once it is all copied.
-    QString failure;
-    if (CopyFolderTree(split, QDir(registryFolder).filePath(payFolderWord), true, true, &failure))
-      DeleteFolderTree(split, r.Undeleted);
-    else
-      r.Failures << split + QStringLiteral(" (папка осталась на месте): ") + failure;
-  }
+  if (!r.NoArchive && QFileInfo(split).isDir() && !QFileInfo(split).isSymLink())
+    MoveTree(split, QDir(registryFolder).filePath(payFolderWord), r);
   return r;
 }
 
